The byte array tests spell out the same refusal check three times: the read fails, the error contains a given reason, and the error is printed if it does not. The copies are uneven. For damaged input, a Snapshot read only has to fail, for whatever reason, and one input wrongly accepted as a Piece ends the test before the remaining inputs are tried. Please state the refusal check once and hold Piece and Snapshot reads alike to a named reason, for empty, foreign and damaged bytes. An accepted input should not stop the others from being checked.

Three tests check a refusal in the same way. Each calls FromByteArray, asserts that the result is false, searches error() for an expected text, and streams error() into the failure message. Only the input and the expected text differ. The repeated lines hide those two things, and any improvement to the failure message has to be made three times.

The copies have also drifted in strength. In the loop over damaged inputs, the Piece read is held to reason, but the Snapshot read goes through a bare EXPECT_FALSE. That passes for any error at all, including one that has nothing to do with the damage. The loop also uses ASSERT_FALSE for the Piece read, and that returns from the whole test. If the first input were accepted, none of the later ones would be tried in that run.

I want one function that answers whether some bytes are refused as a T with a given reason. The simplest form would be a void helper holding the same ASSERT_FALSE and EXPECT_NE, but its failures would point at the helper's own lines, and I would need a SCOPED_TRACE at every call to find the caller. Returning gtest's AssertionResult avoids that. EXPECT_TRUE at the call site reports the right line, and the result carries its own explanation: either the bytes read as a record of that type, or the error lacks the reason, with both texts quoted. One detail matters here. The tests live in hd::testing, so an unqualified testing:: finds that namespace and not gtest's, and the return type has to be written ::testing::AssertionResult.

With RefusedWith in place, the loop can ask the same question for Piece and Snapshot. That is sound only if the reason does not depend on the record type requested. The input {0xFF} holds no type name at all, so "damaged" has to come from the bytes alone, and the same goes for the two inputs expected to "not hold a record". FromByteArray passes the type name to ReadRecordBytes and converts fields only afterwards. The huge length and deep nesting are probably found while the bytes are parsed, before any type name is compared, so their reasons should hold for both types.

The row with wrongField is the exception. Its expected reason, Piece.index, can only appear when the bytes are read as a Piece, because the type name has to match before a field is converted. Read as a Snapshot, the same bytes are turned away for their type. I considered a second reason column in the table, but it would repeat the same text on every row except this one. It is simpler to take wrongField out of the table and check it after the loop with its two separate reasons.

Take wrongField read as a Snapshot. Under the present lines the check passes as soon as the result is false, whatever the error says. Under the new lines the error has to contain "bytes hold a Piece, not a Snapshot", the mirror image of the text already expected when Snapshot bytes are read as a Piece. Take {0xFF} as well: if it were ever accepted as a Piece, the present ASSERT_FALSE would end the test there, while the new EXPECT_TRUE records that it was read as a Piece and goes on to the Snapshot read and the next input.

The other two tests gain the opposite type for the same reason. Empty bytes must give "no bytes for Snapshot" as well as "no bytes for Piece", and the bytes of a default Piece must be refused as a Snapshot. ReadRecordBytes receives the type as an argument, so both messages should follow the name they are given, and a message with one type's name fixed in it would now be caught.

No existing check is lost or loosened: each Piece input keeps its expected text, and wrongField keeps Piece.index. The helper uses std::string and std::string_view directly, so I include their headers instead of relying on another header to bring them in. Nothing outside the tests has to change, because they only demand more of errors the byte form already returns.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace hd::testing {
 namespace {
+
+// Passes when `bytes` do not read as a T and the error contains `reason`. The leading :: is
+// needed because plain `testing` means hd::testing here.
+template <Record T>
+::testing::AssertionResult RefusedWith(ByteView bytes, std::string_view reason) {
+    auto back = FromByteArray<T>(bytes);
+    if (back) return ::testing::AssertionFailure() << "the bytes were read as a " << T::recordName;
+    if (back.error().find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error \"" << back.error() << "\" does not contain \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ByteArray, RecordsRoundTrip) {
     auto bytes = ToByteArray(SampleSnapshot());
@@ -37,15 +53,13 @@
     Piece piece{4, Kind::Clothes, 1};
     EXPECT_EQ(ToByteArray(&piece), ToByteArray(piece));
 
-    auto back = FromByteArray<Piece>(Bytes{});
-    ASSERT_FALSE(back);
-    EXPECT_NE(back.error().find("no bytes for Piece"), std::string::npos) << back.error();
+    EXPECT_TRUE(RefusedWith<Piece>(Bytes{}, "no bytes for Piece"));
+    EXPECT_TRUE(RefusedWith<Snapshot>(Bytes{}, "no bytes for Snapshot"));
 }
 
 TEST(ByteArray, BytesOfAnotherRecordTypeAreRefused) {
-    auto back = FromByteArray<Piece>(ToByteArray(SampleSnapshot()));
-    ASSERT_FALSE(back);
-    EXPECT_NE(back.error().find("bytes hold a Snapshot, not a Piece"), std::string::npos) << back.error();
+    EXPECT_TRUE(RefusedWith<Piece>(ToByteArray(SampleSnapshot()), "bytes hold a Snapshot, not a Piece"));
+    EXPECT_TRUE(RefusedWith<Snapshot>(ToByteArray(Piece{}), "bytes hold a Piece, not a Snapshot"));
 }
 
 TEST(ByteArray, DamagedBytesFromAPeerAreRefusedWithoutHarm) {
@@ -69,17 +83,18 @@
         {"one stray byte", {0xFF}, "damaged"},
         {"not a pair", {0x83, 0x01, 0x02, 0x03}, "do not hold a record"},
         {"pair without a name", {0x82, 0x01, 0xA0}, "do not hold a record"},
-        {"field of the wrong type", wrongField, "Piece.index"},
         {"huge claimed length", hugeLength, "damaged"},
         {"nested far too deep", deep, "nest deeper"},
     };
     for (const auto& [name, bytes, reason] : cases) {
         SCOPED_TRACE(name);
-        auto piece = FromByteArray<Piece>(bytes);
-        ASSERT_FALSE(piece);
-        EXPECT_NE(piece.error().find(reason), std::string::npos) << piece.error();
-        EXPECT_FALSE(FromByteArray<Snapshot>(bytes));
+        EXPECT_TRUE(RefusedWith<Piece>(bytes, reason));
+        EXPECT_TRUE(RefusedWith<Snapshot>(bytes, reason));
     }
+    // Not in the table, because here the reason depends on the type asked for: a Snapshot is
+    // refused by its type name before any field is read.
+    EXPECT_TRUE(RefusedWith<Piece>(wrongField, "Piece.index"));
+    EXPECT_TRUE(RefusedWith<Snapshot>(wrongField, "bytes hold a Piece, not a Snapshot"));
 }
 
 }  // namespace
